At boot, a stored high-water mark that its id counter cannot represent is still trusted. A MaxCategoryId or MaxCategoryViewId above 32 bits outweighs the highest id found in the rows, and is then cut down to an unrelated small number. A negative mark with no rows to compare against becomes a huge unsigned value. Either way the counter ends up in the wrong place, and new categories or views may repeat stored ids. The boot should use only marks and row ids that fit the counter, and fall back on the other source when one does not. Marks in range must behave as today.

HighWaterMark combines two sources for each counter: the value in the configuration store and the highest id read from the rows. It takes whichever is present, or the larger when both are. OnResult then passes the result to the owning manager, as uint64_t for task ids and as uint32_t for category and view ids. The combining is done in int64_t, so the narrowing for categories and views happens only after the winner has been picked.

The cause of the problem is that the two sources are not checked alike. The row value must be non-negative before it counts, but the stored value counts as soon as Get finds the key. Neither is compared with what the receiving counter can hold. An oversized mark therefore wins std::max exactly because it is oversized, and the cast to uint32_t then keeps only its low 32 bits.

Take a stored MaxCategoryId of 4294967301, which is 2^32 + 5, and a highest category row of 1000. At present std::max picks 4294967301, and RaiseCategoryIdCounter receives 5. The counter is then only guaranteed to be above 5 although category 1000 exists, so later ids can run into stored ones. With the range check the stored mark counts as missing, the row value stands alone, and the manager receives 1000.

The negative case goes wrong differently. With a stored MaxTaskId of -1 and no task rows, hasStored is true, and RaiseTaskIdCounter receives 18446744073709551615. With the check, neither source is usable, so HighWaterMark answers false and the task counter is left alone. When a valid row does exist, std::max already hides a negative mark, which makes the fault easy to overlook.

The check has to sit inside HighWaterMark, before the two values are compared. If OnResult tested the final value instead, the bad mark would already have displaced the good row id, and the only choice left would be not to raise at all. Clamping to the 32-bit maximum is no better: it would push the counter to the very end of its range because of one bad number, and the next id would have nowhere to go. Treating an unusable value as absent fits the function, which already copes with either source missing.

HighWaterMark is a declared member, so giving it a limit parameter would mean changing the class declaration too. It already receives the StatementId, and that identifies the counter. I therefore keep a small table in the unnamed namespace that pairs each of the three statement ids with the largest mark its counter takes, and look the limit up there. Init can queue its reads from the same table in the same order, so a counter whose ids are read always has a range. An id outside the table is answered as out of range, which no current call reaches.

The limits need some care. Category and view ids get the full uint32_t maximum, because that value survives the cast unchanged; what the manager does at the very top of its range stays its own business. For tasks it is tempting to use the largest counter that fits above the 26 random bits. However, RaiseTaskIdCounter also accepts a full task id and reduces it to its counter part, so a large stored task mark can be legitimate. The task limit is therefore the int64_t maximum, which in practice rejects only negative marks.

For the row value, the order of the steps matters. The sign must be tested on the raw id, because the shift goes through uint64_t and would turn a negative task id into a plausible positive counter. The range must be tested after the shift, because it describes the counter and not the stored id. A task row of 335544327, which is 5 times 2^26 plus 7, still gives 5, as it does now.

A row id beyond the range is also ignored, so a row of 4294967301 beside a stored mark of 10 now gives 10 where it gives 5 today. Without a usable mark the counter is not raised from that row. The read delivers a single highest value, so smaller ids behind an oversized one probably stay unknown here; finding them would need a different query, and I leave that alone. The completion callback is not affected: rejecting a mark is not a boot failure, and the caller still gets S_OK.

Tests should pin down what the managers receive. I would cover an oversized category mark beside a valid row, the same for views, and a negative task mark with no rows, where no raise may happen. A mark of exactly 4294967295 should still be passed on, while 4294967296 should be ignored. An ordinary pair, such as a stored 12 and a row of 1000, should keep giving 1000, and a large positive task mark should still reach RaiseTaskIdCounter unchanged.

@@ -1,6 +1,7 @@
 #include "storage/StorageBootCommand.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "foundation/KernelResults.h"
@@ -12,6 +13,32 @@
 
 // A task id is its counter times 2^26 plus 26 random bits.
 constexpr int kTaskIdCounterShift = 26;
+
+// What one id counter takes. A mark beyond it must not reach the counter's
+// owner: narrowed to the owner's type it would turn into some other id.
+struct IdCounterRange {
+    StatementId statementId;  // reads the highest stored id of the counter
+    int64_t highest;          // the largest mark the counter takes
+};
+
+// In the order the boot reads them. A task mark is handed over in 64 bits and may
+// be a full task id, so any that is not negative will do; category and view ids
+// have 32 bits.
+constexpr IdCounterRange kIdCounterRanges[] = {
+    {StatementId::kSelectMaxTaskId, std::numeric_limits<int64_t>::max()},
+    {StatementId::kSelectMaxCategoryId, std::numeric_limits<uint32_t>::max()},
+    {StatementId::kSelectMaxCategoryViewId, std::numeric_limits<uint32_t>::max()},
+};
+
+// Whether the counter whose ids statementId reads can take mark; false for a
+// statement that reads no counter's ids.
+bool IsMarkInRange(StatementId statementId, int64_t mark) {
+    if (mark < 0) return false;
+    for (const IdCounterRange& range : kIdCounterRanges) {
+        if (range.statementId == statementId) return mark <= range.highest;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,9 +57,8 @@
     m_categoryMgr = categoryMgr;
     // The highest stored ids: the store alone is not enough, since a Configuration
     // table that cannot be read leaves it empty while the rows that used ids remain.
-    for (StatementId id : {StatementId::kSelectMaxTaskId, StatementId::kSelectMaxCategoryId,
-                           StatementId::kSelectMaxCategoryViewId})
-        AddStatement(std::make_unique<CStorageStatement>(id));
+    for (const IdCounterRange& range : kIdCounterRanges)
+        AddStatement(std::make_unique<CStorageStatement>(range.statementId));
     return S_OK;
 }
 
@@ -65,16 +91,23 @@
 bool CStorageBootCommand::HighWaterMark(const char16_t* key, StatementId statementId, int shift,
                                         int64_t* pValue) const {
     int64_t stored = 0;
-    const bool hasStored = m_store && m_store->IsLoaded() && m_store->Get(key, &stored);
+    // A stored mark the counter cannot take says nothing of the ids in use: it
+    // counts as missing, so that it never outweighs the ids the rows hold.
+    const bool hasStored = m_store && m_store->IsLoaded() && m_store->Get(key, &stored) &&
+                           IsMarkInRange(statementId, stored);
     int64_t fromRows = 0;
     bool hasRows = false;
     for (const auto& statement : GetStatements()) {
         if (!statement || statement->GetId() != statementId || !statement->GetResult() ||
             statement->GetRowCount() == 0)
             continue;
-        hasRows = statement->GetRow(0).GetInt64(0, &fromRows) && fromRows >= 0;
+        int64_t id = 0;
+        // The sign is looked at before the shift, which would hide it.
+        if (!statement->GetRow(0).GetInt64(0, &id) || id < 0) continue;
+        // The range is the counter's, so it is checked on the shifted value.
+        fromRows = static_cast<int64_t>(static_cast<uint64_t>(id) >> shift);
+        hasRows = IsMarkInRange(statementId, fromRows);
     }
-    if (hasRows) fromRows = static_cast<int64_t>(static_cast<uint64_t>(fromRows) >> shift);
     if (!hasStored && !hasRows) return false;
     *pValue = !hasRows ? stored : !hasStored ? fromRows : std::max(stored, fromRows);
     return true;
@@ -94,6 +127,8 @@
     if (m_taskMgr &&
         HighWaterMark(u"MaxTaskId", StatementId::kSelectMaxTaskId, kTaskIdCounterShift, &value))
         m_taskMgr->RaiseTaskIdCounter(static_cast<uint64_t>(value));
+    // Narrowing loses nothing: a value beyond 32 bits is never answered for the
+    // category and view counters.
     if (m_categoryMgr &&
         HighWaterMark(u"MaxCategoryId", StatementId::kSelectMaxCategoryId, 0, &value))
         m_categoryMgr->RaiseCategoryIdCounter(static_cast<uint32_t>(value));
